Web requests work only where libcurl is installed as libcurl.so.4. Debian also ships the GnuTLS build of the same library as libcurl-gnutls.so.4, with the same ABI, and a machine that has only that build is told libcurl could not be loaded. Please let the server use the GnuTLS build when libcurl.so.4 is missing or unusable, and keep preferring libcurl.so.4 when it is good enough. When neither can be used, the error should still say why, and a library that was found but is too old should be reported ahead of one that is absent.

The loader knows exactly one library name. `kLibraryName` is "libcurl.so.4", `open()` passes it to `dlopen`, and a null handle ends the attempt with an error saying that libcurl could not be loaded. The same constant is used in the message for a missing symbol and in the message for a version below 7.85, so the assumption of a single build runs through the whole loading path.

That assumption is narrower than what Debian installs. The libcurl4 package provides libcurl.so.4, and a separate package provides the GnuTLS build as libcurl-gnutls.so.4. The two export the same functions with the same signatures and differ in the TLS library beneath them. A machine can easily have only the second, because another program pulled it in. Everything this server needs is then present, and it still refuses to make web requests.

The refusal is final for the process and it reaches the user directly. `CurlFetcher` throws an `HTTPTransportError` with the text from `loadError()`, and `HTTPFetcher` returns that text to its own caller. The advice to install libcurl4 does work, but it asks for a package that the machine does not strictly need.

The straightforward answer is an ordered list of names. I replace the constant with `kLibraryNames`, holding libcurl.so.4 first and libcurl-gnutls.so.4 second, and `open()` returns the first build that passes every check. Keeping libcurl.so.4 first means that a machine where it works today continues to use it, and the second name is not even opened there.

A smaller change would be to call `dlopen` on the second name only when the first returns null, and leave the rest alone. That misses the case where libcurl.so.4 exists but is too old, for instance an old copy in a local library directory that shadows nothing else. Whether a build is usable is known only after its symbols are bound and its version is read, so the fallback has to sit around all of those checks and not just around `dlopen`.

For that reason I separate the two jobs that `open()` does now. A new function, `fill()`, takes one opened build and produces a complete `Library`, with `error` set if the build falls short. `open()` keeps the job of choosing: it loops over the names, opens each one, and asks `fill()` for a verdict. The name and the handle travel together in a small `Build` struct, so `bind()` can name the right library in its message without taking two neighbouring string arguments that could be swapped by accident.

Each call to `fill()` starts from a fresh `Library`, and this matters more than it may seem. If one table were reused across attempts, a symbol missing from the second build could leave a pointer from the first build in its slot. The `error` set by the first build would also still be in the table, so a second build that passes every check would be refused all the same. With a fresh table, every pointer in a returned `Library` comes from a single handle.

Take a machine that has only libcurl-gnutls.so.4 at version 7.88.1. Under the present code `dlopen("libcurl.so.4")` returns null, and the error begins "web requests need libcurl (Debian package libcurl4), which could not be loaded: " followed by the text from `dlerror()`. Under the new code the same failure is remembered and the loop moves on. The second name opens, its symbols bind, and its `version_num` of 0x075801 is not below 0x075500, so `error` stays empty and `ready()` returns the table.

Now take a machine with libcurl.so.4 at 7.74.0 and no GnuTLS build. Its `version_num` is 0x074a00, which is below 0x075500, so the present code reports "libcurl.so.4 is older than 7.85, which web requests need". The new code rejects that build for the same reason, fails to open the second name, and has two reasons to choose from. Reporting the absent library would hide the useful fact, so a rejected build takes precedence and the message comes out the same as today.

When neither name opens, I report the failure of the first one only. It is the build whose package the message recommends, so its `dlerror()` text belongs next to that recommendation, and the wording stays as it is now. Joining both texts would be more complete, but it would produce a long line about a second library that most users have never heard of. The one new text a user can meet is a complaint that names libcurl-gnutls.so.4, and it appears only when that build was found and rejected while libcurl.so.4 could not be opened.

There is a question of what to do with a build that opened but was rejected. I leave it open. The existing comment already keeps the handle for the life of the process because of curl's global state, and closing a rejected build would run the teardown code of its TLS and other dependencies for little gain. The cost is some memory in a rare situation. `RTLD_LOCAL` keeps its symbols out of the global scope, so it does not interfere with the build that is chosen afterwards.

The result for the failure case also becomes tidier. Today a `Library` with an error may hold some valid pointers and some null ones, which is what the header comment warns about. The new `open()` returns an otherwise empty `Library` that carries only the reason, so all the pointers are null whenever `error` is set. `ready()` still returns null in that state and the guard works as before. I bring the header comment and the comment above `ready()` into line with this, since both speak of one library being missing.

One thing remains to be checked outside this code: whether the fetcher sets any option that only the OpenSSL build supports. Probably it does not, because the loader requires nothing beyond the common entry points and version 7.85. If it did, libcurl would return an error code from `curl_easy_setopt`, which the fetcher would have to handle in the way it handles any other rejected option.

The choice is made once per process, so a test needs a separate process for each situation, with small stub libraries under the two names on the library search path. It should pin down that a good libcurl.so.4 wins over a good libcurl-gnutls.so.4, that the GnuTLS build is used when the first is absent, too old or lacking a symbol, and that an old first build is reported ahead of an absent second one. A last case with neither library should check that the message still names libcurl4 and libcurl.so.4.

@@ -1,9 +1,10 @@
 /*
  * Defines the curl_* functions this server calls and forwards each through a table of pointers
- * into libcurl, opened with dlopen. The table is filled once and keeps the first reason the
- * library cannot be used. While that reason is set, every entry point returns a failure value and
- * calls no pointer, some of which may then be null. Callers ask loadError() first to get that
- * reason in words.
+ * into libcurl, opened with dlopen. A system may carry libcurl in more than one build, so the known
+ * builds are tried in order and the first usable one fills the table, once. If none is usable, the
+ * table keeps the reason instead. While that reason is set, every entry point returns a failure
+ * value and calls no pointer, since all of them are then null. Callers ask loadError() first to get
+ * that reason in words.
  */
 #include "web/CurlLibrary.h"
 
@@ -16,8 +17,13 @@
 namespace velto::curl {
 namespace {
 
-// The ABI name of libcurl 7.16 and later; every build of libcurl4 answers to it.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The ABI names of libcurl 7.16 and later, in the order they are tried. Every build of libcurl4
+// answers to the first. The second is Debian's GnuTLS build, which has the same ABI and may be the
+// only one installed.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Each pointer is the libcurl function of the matching name; error is set when loading or binding
 // failed.
@@ -40,49 +46,46 @@
   std::optional<std::string> error;
 };
 
-// On a missing symbol the slot stays null and only the first miss is recorded; open() relies on
+// One build of libcurl that dlopen accepted, with the name it was opened by for use in messages.
+struct Build {
+  const char* name;
+  void* handle;
+};
+
+// On a missing symbol the slot stays null and only the first miss is recorded; fill() relies on
 // error, not on this result.
 template <class Fn>
-bool bind(void* handle, const char* name, Fn& slot, std::optional<std::string>& error) {
-  void* address = dlsym(handle, name);
+bool bind(const Build& build, const char* name, Fn& slot, std::optional<std::string>& error) {
+  void* address = dlsym(build.handle, name);
   if (address == nullptr) {
-    if (!error) error = std::string(kLibraryName) + " has no " + name + "; it is too old";
+    if (!error) error = std::string(build.name) + " has no " + name + "; it is too old";
     return false;
   }
   slot = reinterpret_cast<Fn>(address);
   return true;
 }
 
-// dlsym on this handle searches libcurl and its dependencies, not this program, so each address is
-// libcurl's own function and not the forwarder of the same name below. RTLD_NOW resolves every
-// symbol while opening, so a broken dependency fails here.
-Library open() {
+// Builds the whole table from one build, so pointers of different builds never mix; error says why
+// the build cannot be used. dlsym on its handle searches libcurl and its dependencies, not this
+// program, so each address is libcurl's own function and not the forwarder of the same name below.
+Library fill(const Build& build) {
   Library lib;
-  // Kept open for the life of the process: curl's global state may not be torn down
-  // while another thread could still use it.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    lib.error = "web requests need libcurl (Debian package libcurl4), which could not be loaded: " +
-                std::string(why != nullptr ? why : kLibraryName);
-    return lib;
-  }
   auto& e = lib.error;
-  bind(handle, "curl_global_init", lib.globalInit, e);
-  bind(handle, "curl_easy_init", lib.easyInit, e);
-  bind(handle, "curl_easy_setopt", lib.easySetopt, e);
-  bind(handle, "curl_easy_perform", lib.easyPerform, e);
-  bind(handle, "curl_easy_getinfo", lib.easyGetinfo, e);
-  bind(handle, "curl_easy_cleanup", lib.easyCleanup, e);
-  bind(handle, "curl_easy_strerror", lib.easyStrerror, e);
-  bind(handle, "curl_slist_append", lib.slistAppend, e);
-  bind(handle, "curl_slist_free_all", lib.slistFreeAll, e);
-  bind(handle, "curl_url", lib.url, e);
-  bind(handle, "curl_url_cleanup", lib.urlCleanup, e);
-  bind(handle, "curl_url_set", lib.urlSet, e);
-  bind(handle, "curl_url_get", lib.urlGet, e);
-  bind(handle, "curl_free", lib.free, e);
-  bind(handle, "curl_version_info", lib.versionInfo, e);
+  bind(build, "curl_global_init", lib.globalInit, e);
+  bind(build, "curl_easy_init", lib.easyInit, e);
+  bind(build, "curl_easy_setopt", lib.easySetopt, e);
+  bind(build, "curl_easy_perform", lib.easyPerform, e);
+  bind(build, "curl_easy_getinfo", lib.easyGetinfo, e);
+  bind(build, "curl_easy_cleanup", lib.easyCleanup, e);
+  bind(build, "curl_easy_strerror", lib.easyStrerror, e);
+  bind(build, "curl_slist_append", lib.slistAppend, e);
+  bind(build, "curl_slist_free_all", lib.slistFreeAll, e);
+  bind(build, "curl_url", lib.url, e);
+  bind(build, "curl_url_cleanup", lib.urlCleanup, e);
+  bind(build, "curl_url_set", lib.urlSet, e);
+  bind(build, "curl_url_get", lib.urlGet, e);
+  bind(build, "curl_free", lib.free, e);
+  bind(build, "curl_version_info", lib.versionInfo, e);
   // CURLOPT_PROTOCOLS_STR arrived in 7.85; an older library would ignore the limit.
   if (!e) {
     // Reached only when every bind succeeded, so versionInfo is not null here. version_num packs
@@ -90,9 +93,39 @@
     // value.
     const curl_version_info_data* version = lib.versionInfo(CURLVERSION_NOW);
     if (version == nullptr || version->version_num < 0x075500)
-      e = std::string(kLibraryName) + " is older than 7.85, which web requests need";
+      e = std::string(build.name) + " is older than 7.85, which web requests need";
   }
   return lib;
+}
+
+// Returns the table of the first usable build, or an empty one that only says why there is none. A
+// build that was found but rejected explains more than one that is absent, so its reason wins.
+Library open() {
+  std::string notLoaded;
+  std::optional<std::string> rejected;
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW resolves every symbol while opening, so a broken dependency fails here. The handle
+    // is kept open for the life of the process, even if the build is rejected: curl's global state
+    // may not be torn down while another thread could still use it.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      if (notLoaded.empty()) notLoaded = why != nullptr ? why : name;
+      continue;
+    }
+    Library lib = fill({name, handle});
+    if (!lib.error) return lib;
+    if (!rejected) rejected = lib.error;
+  }
+  Library none;
+  if (rejected) {
+    none.error = rejected;
+  } else {
+    none.error =
+        "web requests need libcurl (Debian package libcurl4), which could not be loaded: " +
+        notLoaded;
+  }
+  return none;
 }
 
 const Library& library() {
@@ -102,8 +135,8 @@
   return lib;
 }
 
-// With the library missing, the entry points fail the way libcurl itself fails when it
-// is out of memory; CurlFetcher asks loadError() first and says why.
+// With no usable build of the library, the entry points fail the way libcurl itself fails
+// when it is out of memory; CurlFetcher asks loadError() first and says why.
 const Library* ready() {
   const Library& lib = library();
   return lib.error ? nullptr : &lib;
